When an atomic save replaces an existing file by a rename, the new file gets the old one's mode but loses its user extended attributes, such as tags and comments. They should carry over where the file system allows, and a failure to copy one must not stop the save.

When the target exists and is going to be replaced, the TAtomicFileStream constructor carries over one thing from it: fchmod gives the temporary file Old.st_mode & 07777. The temporary file is a new inode, so it starts without the user extended attributes that the user or another program set on the old file. Once it takes over the name, those attributes are gone. Take a file with mode 0640 and user.comment set to "draft". At present the saved file has mode 0640 and no user.comment. With the change it has mode 0640 and user.comment is still "draft".

I copy the attributes in the constructor, in the same branch that carries the mode over. Writing the text into the old file would keep them too, but the save would then give up replacing the file in one step, which is too high a price. I take just the names that start with "user.". Names such as security.selinux or system.posix_acl_access belong to the system's own access rules, so they are skipped and behave as they do today.

The order matters. Setting a user attribute needs write permission on the inode, and the old mode may deny that to the new file's owner, so the copy comes before fchmod. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed. If listxattr fails, for example on a file system without attributes, it returns -1 and the loop does not run. If a single attribute cannot be read or set, it is left out and the others are still tried, because losing a tag is better than refusing to save the text. An attribute with an empty value is copied as well, since a length of 0 is accepted.

A test should set user.comment on a file, save over it and read the same value back, along with the unchanged mode. It should skip itself where setxattr reports that attributes are unsupported. Attributes are read when the stream is constructed, as the mode is, so one that is added to the old file between then and Commit is not carried over.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -346,6 +347,22 @@
   return Err == EACCES || Err == EPERM || Err == EROFS ? Err : 0;
 }
 
+// Gives the new file Handle the user extended attributes (tags, comments)
+// of the old file Target, which a rename over it would lose. One that
+// cannot be read or set is left out: the save matters more.
+void CopyUserAttributes(const AnsiString& Target, int Handle) {
+  // The system allows 64 KiB for the list of names and for a value.
+  std::vector<char> Names(std::size_t(1) << 16), Value(Names.size());
+  const ssize_t Size = ::listxattr(Target.c_str(), Names.data(), Names.size());
+  for (ssize_t At = 0; At < Size;) {
+    const char* Name = Names.data() + At;
+    At += ssize_t(std::strlen(Name)) + 1;
+    if (std::strncmp(Name, "user.", 5) != 0) continue;
+    const ssize_t N = ::getxattr(Target.c_str(), Name, Value.data(), Value.size());
+    if (N >= 0) ::fsetxattr(Handle, Name, Value.data(), std::size_t(N), 0);
+  }
+}
+
 // Gives S up for an old file the user may not write, in the words an open
 // of it would have.
 [[noreturn]] void Refuse(TAtomicFileStream& S, int Err) {
@@ -403,6 +420,8 @@
     return;
   }
   if (Exists) {
+    // The attributes first: the old mode may deny the writing they need.
+    CopyUserAttributes(Target, FHandle);
     ::fchmod(FHandle, Old.st_mode & 07777);
   } else {
     // A new file gets the usual 0666 less the umask.
